The relo-web benchmark opens and drops many clients: single PUTs, 50 WebSockets, the page requests, a 64 MiB stream and 70 slow connections. The table says nothing about whether relo-web lets go of them afterwards, so a server that leaks connections looks the same as one that cleans up. Please add rows that show how many sockets relo-web holds while the 50 WebSockets are open, how many client sockets remain after each group of clients has left, and how quickly they go. A count that cannot be read must show as missed. The existing rows keep their measurements and targets.

The benchmark sends several kinds of clients at relo-web, one group after another, and prints a row for what each group measures. When a group is finished, its client sockets are destroyed on the benchmark's side and the next section starts. The clearest case is `sockets.clear()`, which drops 50 live connections just before the page is weighed. Nothing there asks whether relo-web closed its own end of those connections.

That matters because relo-web is a long-running server, and a connection it forgets to close costs it a descriptor until it stops. The rows printed today measure latency, size, memory and CPU. A handful of forgotten sockets would probably be too small to move any of them past its target, so the leak would only become visible much later, in real use.

The quantity I want is the number of sockets the relo-web process holds. On Linux this is available from outside the process: each entry in `/proc/<pid>/fd` is a symbolic link, and the link of a socket reads `socket:[inode]`. I count those with `std::filesystem` in a helper called `openSockets`. This needs no cooperation from relo-web, which is important because only the benchmark should change here.

I considered counting every descriptor, since that would be a little simpler. The trouble is that relo-web probably opens and closes its serial port around a burst of frames, and it may hold pipes or watch descriptors for reasons of its own. Such a count would move without any client being involved. Sockets are what clients cost, so filtering on the `socket:` prefix keeps the number about clients.

Resident memory would be the other obvious candidate, but it is a poor leak detector at this scale. An allocator can keep freed pages, so a rise after 50 connections proves little, and a small leak disappears in the noise. A socket count is exact, so its target can be exactly zero.

relo-web has sockets of its own, at least the listening one, so the raw count needs a baseline. I take it once, after relo-web has reported its start and before the first PUT. The PUT section connects straight after that point without retrying, so the listening socket must already exist by then. `clientSockets` then returns the current count minus `ownSockets`, never below zero.

I keep that single baseline for the whole run and do not take a fresh one before each group. A fresh one would attribute a leak more neatly, but sockets that were merely slow to close would inflate it, and a real leak in the next group could hide behind them. With a fixed baseline, a socket leaked by the PUTs also shows up in the later groups. That is repetitive but never hides anything, and the first missed row still points to the group that started it.

Closing is not instantaneous. relo-web has to notice that the peer has gone and then handle it in its event loop, so a count taken directly after `sockets.clear()` would probably still be high in a healthy server. `clientsGone` therefore polls through `spinFor` and stops as soon as the count is zero, or gives up after `LetGoMs`, which is 1000. A clean server costs the run only a few polls, while a leaking one costs about a second per group.

Take an example where relo-web has one socket of its own. With the 50 WebSockets open, `openSockets` gives 51 and `clientSockets` gives 50. If three are forgotten after `sockets.clear()`, the count settles at 4 and `left` ends at 3. The present code prints nothing about this and goes on to weigh the page. The new code prints a row with 3.00 sockets against the target of 0 in 1 s and marks it MISSED. If all are closed, the same row reads 0.00 sockets and is met.

A zero afterwards means little if the connections were never held in the first place. For the WebSockets I can check this cheaply, so I print the number held just before they are closed and require it to equal `Sockets`. It also tests the counting method itself: if the link prefix were wrong, this row would read 0 and be missed, where the rows about leftovers would look perfect. For the slow connections I do not add such a row, because relo-web may hold only a few connections per address and I have no exact number to expect.

The count can also fail, for example when relo-web has died and its folder under `/proc` is gone. The `directory_iterator` then sets its error code and compares equal to the end iterator, so the loop body does not run and `openSockets` returns -1. `clientSockets` passes -1 on, whether the baseline or the current reading failed. Since -1 is not 0 and not 50, such a row is missed and shows -1.00, so an unreadable count cannot pass as a clean one. A single descriptor that closes between listing and reading is different: it gives an empty path and is simply not counted.

The time each group takes to disappear is worth one row of its own, so `letGo` collects a sample whenever the count reaches zero. A group that never gets there adds no sample, and comparing the sample count with `groups` makes the row missed in that case. Without this comparison, an empty set would have a worst of 0 and would wrongly look fast. The PUT loop pauses after its last client, so that group's clock starts a little late and its sample may read low, and a comment next to the code says so.

The placement of each check follows from the lifetime of the client objects. The stream and the slow connections live in their own blocks, so the checks have to come after those blocks, when the destructors have run. I let one check cover both the page requests and the stream, because they follow each other directly and a separate row for five short requests would add little. The comment at the top lists what the benchmark measures, so it has to mention the new rows too.

There is no unit test to extend here, since the rows are themselves the check. To validate the change, I would run it against a healthy relo-web and expect 50 sockets while the WebSockets are open and 0 after each group. I would then run it against a build that deliberately keeps closed connections, and confirm that the leftover rows and the timing row turn to MISSED while the older rows still print as before.

@@ -1,7 +1,9 @@
 // relo-web rows of relo-bench: a PUT to the first frame on the wire, a change
 // by RELOKomut to the last of 50 open WebSockets, the weight of the page, its
 // memory while a client streams a huge body, a fresh client beside 70 slow
-// ones, and relo-web at rest.
+// ones, and relo-web at rest. Between these it counts the sockets relo-web holds
+// for its clients: all of them while the WebSockets are open, none once a group
+// of clients has gone.
 #include "dev/pseudoterminal.h"
 #include "bench/stats.h"
 #include "bench/wirerecorder.h"
@@ -15,8 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +96,25 @@
             rss = line.mid(6).trimmed().split(' ').value(0).toDouble();
     }
     return {cpu, rss};
+}
+
+// Sockets process `pid` holds open, or -1 if its descriptors cannot be listed.
+int openSockets(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    // Each entry of /proc/<pid>/fd is a link, and that of a socket reads "socket:[<inode>]".
+    // Files, pipes and the serial port are left out, as they may come and go without a client.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since the listing gives an empty path and is not counted.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed).native().rfind("socket:", 0) == 0)
+            ++count;
+    }
+    // An error in opening or reading the folder makes `entry` the end, so the loop is over.
+    return error ? -1 : count;
 }
 
 } // namespace
@@ -134,6 +158,30 @@
         std::fprintf(stderr, "web: relo-web did not start\n");
         return 1;
     }
+
+    // The sockets relo-web holds before any client comes, such as the listening one. This one
+    // reading serves the whole run, so a socket left by one group also counts after the next.
+    const int ownSockets = openSockets(web.processId());
+    // Sockets held for clients right now, or -1 if either reading failed.
+    const auto clientSockets = [&] {
+        const int all = openSockets(web.processId());
+        return all < 0 || ownSockets < 0 ? -1 : std::max(0, all - ownSockets);
+    };
+    // Called once a group of clients has gone: relo-web has LetGoMs to close its ends. The row
+    // tells how many are left, and letGo keeps the time of each group that left none. The PUT
+    // loop pauses after its last client, so the time of that group may read low.
+    constexpr int LetGoMs = 1000;
+    std::vector<double> letGo;
+    int groups = 0;
+    const auto clientsGone = [&](const QString &who) {
+        const Clock::time_point start = Clock::now();
+        int left = -1;
+        if (spinFor([&] { return (left = clientSockets()) == 0; }, LetGoMs))
+            letGo.push_back(msBetween(start, Clock::now()));
+        ++groups;
+        printValue(QStringLiteral("relo-web client sockets left after %1").arg(who), left,
+                   QStringLiteral("sockets"), QStringLiteral("0 in 1 s"), left == 0);
+    };
 
     // A PUT, one at a time, to the first frame on the wire.
     std::vector<double> first;
@@ -170,6 +218,8 @@
              QStringLiteral("median ≤ 20 ms, worst ≤ 100 ms"),
              f.count == size_t(runs) && f.median <= 20 && f.worst <= 100);
 
+    clientsGone(QStringLiteral("the PUTs"));
+
     // A change by RELOKomut to the last of 50 open WebSockets told: 50 pages,
     // five from each of ten addresses (one address may hold only a few
     // connections). Raw sockets, as a WebSocket cannot choose its address: a
@@ -217,8 +267,13 @@
     const Stats l = summarise(last);
     printRow(QStringLiteral("RELOKomut 05-1 start → last of 50 relo-web WebSockets told"), l,
              QStringLiteral("ms"), 0, QStringLiteral("median ≤ 200 ms"), l.median <= 200);
+    // All 50 must be counted while they are open, or finding none afterwards would prove nothing.
+    const int held = clientSockets();
+    printValue(QStringLiteral("relo-web client sockets while 50 WebSockets are open"), held,
+               QStringLiteral("sockets"), QStringLiteral("50"), held == Sockets);
     // The 50 live connections close before the page is weighed.
     sockets.clear();
+    clientsGone(QStringLiteral("50 WebSockets"));
 
     // The page and everything it loads.
     qint64 bytes = 0;
@@ -260,6 +315,9 @@
                    (peak - idle) / 1024, QStringLiteral("MiB"), QStringLiteral("≤ 16 MiB"),
                    idle > 0 && peak - idle <= 16 * 1024);
     }
+
+    // The stream's socket went with its block, those of the page before it.
+    clientsGone(QStringLiteral("the page and the 64 MiB stream"));
 
     // A fresh client while 70 slow connections from another address are open.
     {
@@ -288,6 +346,15 @@
                  s.count == 5 && s.worst <= 1000);
     }
 
+    clientsGone(QStringLiteral("70 slow connections"));
+
+    // How fast the groups went. One that left sockets behind gave no time, so the count check
+    // marks the row missed.
+    const Stats g = summarise(letGo);
+    printRow(QStringLiteral("clients gone → relo-web closed their sockets"), g,
+             QStringLiteral("ms"), 0, QStringLiteral("worst ≤ 1 s"),
+             g.count == size_t(groups) && g.worst <= LetGoMs);
+
     // At rest: nothing asked, nothing watched but ayar.ini.
     QThread::sleep(2);
     // Two seconds of settling, then 30 s: 0.03 CPU seconds over it is 0.1 %.
